The open-batch abort test guards how quickly Ctrl+C ends the read thread's wait for queued opens, but it never measures that wait. It only checks that no wait ended by time-out, so a delay made of short sleeps or of repeated wake-ups would pass unnoticed. It also tries a single batch size, nine files. We want the test to fail when the wait after an abort lasts as long as one condition-variable round, and to cover a few smaller batches too. The existing checks and the existing test name must stay.

The code that matters for speed here is the read thread's wait for the opens of a batch once the job is aborted. The opening comment of the file gives the reason: opens that are still queued at an abort are never served, and waiting for them used to cost ten half-second rounds. A test file has no hot path of its own worth tuning, so the useful performance work is to hold that wait to a time limit.

Today the cost is checked in one place, the expectation that `OpenWaitTimeouts()` is 0. That counter covers the read thread's waits that ended by time-out instead of by a wake-up. It catches the old failure, but it says nothing about time lost in any other way. If the wait polled with short sleeps, or went round a loop that other threads keep waking, the counter would stay at 0 while the user still sat waiting after Ctrl+C.

The remaining gap is the batch size. The test fixes `kFiles` at 9, described as the batch of a throttled job. A queue with a single open, or with two, is where a mistake in the bookkeeping of the queue's start and end would most easily show. Nothing tries those sizes at present.

For the time, I let the probe's `WaitForOpens` read `std::chrono::steady_clock` immediately before and after the call into the read side, and hand back the elapsed milliseconds along with the result. Measuring there leaves out the creation of the files, the start of the workers and the closing of the batch, none of which belongs to the wait. A limit on the whole test would mix all of these together and would have to be far looser. I keep the counter check as well, because it names the cause when a time-out is what went wrong.

The limit is `CondVar::kWaitMs`, which is 500, and the check is a strict less-than. The constant is better than a literal because it is the length of the round that the test is about, so the limit follows if the round ever changes. The conversion to milliseconds rounds down, but a round that times out lasts at least 500 ms and therefore reads as 500 or more, which fails. A stricter limit such as 50 ms would catch smaller delays, but it would also make the test depend on how busy the machine is. The wait has only queued entries to drop, so 500 ms should leave ample room even on a slow builder, although a long enough stall of the whole machine could still break it.

Two examples show the difference. Suppose the wait ends after 3 ms with no time-out: the present checks pass, and the new check compares 3 with 500 and passes too. Now suppose the wait polls for 2000 ms in short sleeps, then drops the queue and returns false. The result is false, the queue is empty and the time-out count is 0, so the present test passes. With the measurement, 2000 is not less than 500 and the test fails with a message about the time.

For the sizes, I turn the body of the test into a helper that takes the number of files. The existing `AnAbortDropsTheOpensQueuedForTheWorkers` calls it with 9, so its name and its case stay as they are. A second test calls it with 1, 2 and 8. A value-parameterized gtest would do the same job, but it would change the full name of the existing test and break any filter that uses it. I stay below nine on purpose: the capacity of the batch probably depends on the job's settings, and a larger number would need that checked first. A `SCOPED_TRACE` with the number of files makes a failure in the loop easy to place.

The final loop checks only that `hFile` stays -1. A record also has `hOvl`, the second descriptor for direct reads, which the setup sets to -1 in the same statement. Opening it after an abort would be wasted work of the same kind, so I check both. This should hold already, since the worker takes no open once the job is aborted.

Each size gets its own temporary directory, engine and workers, so neither an aborted state nor a time-out count carries over from one size to the next. The order inside the helper stays as it is: abort, queue, wait, check, then close the batch, stop the workers and free the buffers. The new checks use `EXPECT_LT` and `EXPECT_EQ` rather than the `ASSERT_` forms, so a wait that takes too long still reaches that cleanup and does not leave worker threads behind. Besides that, the file needs only `<chrono>` and the header that declares `CondVar`.

@@ -1,12 +1,15 @@
 // The open batch at an abort. The open workers stop at an abort, so opens still queued for them
 // are never served: the read thread must not wait for them (a throttled job keeps such opens
-// queued, and Ctrl+C then cost ten half-second rounds of waiting).
+// queued, and Ctrl+C then cost ten half-second rounds of waiting). The wait is timed as well:
+// the read side counts only the rounds that end by time-out, not time lost in another way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "engine/read_side.h"
+#include "foundation/cond_var.h"
 #include "tests/read_engine.h"
 #include "tests/support/tree_util.h"
 
@@ -30,7 +33,14 @@
       side.QueueOpenLocked(index);
     }
   }
-  bool WaitForOpens() { return side.WaitForOpens(); }
+  // The result of the wait; *waited is the time the calling thread spent in it.
+  bool WaitForOpens(std::chrono::milliseconds* waited) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool served = side.WaitForOpens();
+    *waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return served;
+  }
   size_t QueuedOpens() {
     CondVar::Guard lock(side.openCv);
     return side.openReqQueue.size() - side.openReqHead;
@@ -40,13 +50,15 @@
 
 namespace {
 
-TEST(OpenBatch, AnAbortDropsTheOpensQueuedForTheWorkers) {
+// Queues the opens of fileCount files in an aborted job and checks that the read thread drops
+// them at once: no round of waiting, neither counted as a time-out nor spent otherwise.
+void ExpectAbortDropsQueuedOpens(int fileCount) {
+  SCOPED_TRACE("files in the batch: " + std::to_string(fileCount));
   treeutil::TempDir dir("openabort");
-  constexpr int kFiles = 9;  // the batch of a throttled job
-  std::vector<FileStat> stats(kFiles);
+  std::vector<FileStat> stats(fileCount);
   std::vector<FileStat*> records;
   std::vector<std::wstring> paths;
-  for (int i = 0; i < kFiles; i++) {
+  for (int i = 0; i < fileCount; i++) {
     const std::string name = "f" + std::to_string(i);
     ASSERT_TRUE(treeutil::WriteFile(dir.Sub(name), "content"));
     stats[i] = FileStat{};
@@ -67,14 +79,27 @@
   engine.AbortJob(false);  // from here on the worker takes no open
   probe.QueueOpens(records, paths);
 
-  EXPECT_FALSE(probe.WaitForOpens()) << "the wait must end because of the abort";
+  std::chrono::milliseconds waited{0};
+  EXPECT_FALSE(probe.WaitForOpens(&waited)) << "the wait must end because of the abort";
   EXPECT_EQ(probe.QueuedOpens(), 0u) << "queued opens are dropped";
   EXPECT_EQ(engine.side.OpenWaitTimeouts(), 0) << "the read thread waited for opens nobody serves";
-  for (const FileStat& st : stats) EXPECT_EQ(st.hFile, -1) << "nothing is opened after the abort";
+  EXPECT_LT(waited.count(), CondVar::kWaitMs) << "the wait took as long as a round of waiting";
+  for (const FileStat& st : stats) {
+    EXPECT_EQ(st.hFile, -1) << "nothing is opened after the abort";
+    EXPECT_EQ(st.hOvl, -1) << "nothing is opened for direct reads after the abort";
+  }
 
   probe.CloseBatch();
   probe.StopWorkers();
   engine.side.FreeBuffers();
 }
 
+TEST(OpenBatch, AnAbortDropsTheOpensQueuedForTheWorkers) {
+  ExpectAbortDropsQueuedOpens(9);  // the batch of a throttled job
+}
+
+TEST(OpenBatch, AnAbortDropsTheOpensOfSmallerBatches) {
+  for (const int fileCount : {1, 2, 8}) ExpectAbortDropsQueuedOpens(fileCount);
+}
+
 }  // namespace
